The live frame loop's pacing tests keep the window on one display, at one refresh rate, for a whole run. A real window can be dragged to another monitor, or have vsync switched off, while the show plays, and no run here covers that. Please cover a display that changes mid-show: at 60 and at 30 steps a second the step count should keep its rate before and after the change, with no cap it should follow the new display, and a show started from a later point should get the same count too.

PacedWindow stands in for a display. Its constructor takes one refresh rate, stores it in refreshHz, and every present call then waits with clock.advanceToNext(1.0 / refreshHz), or advances the clock by 0.0005 seconds when the rate is 0. Nothing changes refreshHz afterwards, so a run begins and ends on the same display. The fixture hands its own refreshHz to the window when the window is created, so setting that field during a run would have no effect either.

That leaves a gap in what these tests can say about pacing. Code that adapts itself to the display at the start, or that builds up a timing debt on one display and pays it back on the next, could give the right total at every constant rate and still speed up or stall when the rate changes. The show's steps are tuned for a number per second of music, so a player who drags the window from a 60 Hz monitor to a 144 Hz one should not see the effects change speed.

The smallest addition that expresses this is a list of changes, each with a time on the show clock and the refresh rate that applies from then on. I key the changes to showTime rather than to FakeClock because PacedWindow already decides when to close from showTime, and because a tick count would also include whatever the start-up takes. With both on the same clock, a test can say that the display changes at 5 seconds and the show closes at 10.

I considered a callback that returns the rate for a given time. It would be more general, but every test would then carry a lambda for what is really one pair of numbers. Changing the rate from a probe effect is another route, but it would mix the effect under test with the display. A list of DisplayMove values also reads well in a test, and an empty list keeps the constant display for tests that set no moves, because currentRefreshHz then returns refreshHz unchanged.

At the level of one present the difference is easy to follow. Suppose the fake clock stands at tick 1000, the window starts at 60 Hz, and showTime is already 500 or more. Today present moves the clock to tick 16667, the next multiple of 1/60 second. With a move to 144 Hz at 5 seconds, the same call uses the 144 Hz period and moves the clock to tick 6945. While showTime is still below 500, both versions go to 16667.

A new option in a fake needs proof that it does something, otherwise the capped runs could pass simply because the window never moves. So the first check removes the cap with stepsPerSecond set to 0, where ShowPlatform promises as many frames as the display lets through. Ten seconds on a constant 60 Hz display should give about 600 steps. With the move to 144 Hz halfway, the expected count is 300 plus 720, which is 1020, and a tolerance of 4 leaves no room to confuse the two.

The capped checks then run at 60 and at 30 steps a second over four changes: 60 to 144 Hz, 144 to 60 Hz, 60 Hz to no vsync, and no vsync to 144 Hz. Each pair runs once for 5 seconds, which ends where the move would happen, and once for 10. At 60 steps a second the expected counts are 300 and 600; at 30 they are 150 and 300. Checking the shorter run as well means that a surplus before the change cannot hide a shortfall after it. The tolerance is 3 steps, since the new display's refresh can fall at any phase relative to the pacing and the loop may lose a step or so while it settles.

I keep every display in the capped runs at 60 Hz or faster, or without vsync. The comment on stepsPerSecond says at most this many frames a second, so a 30 Hz display under a cap of 60 would probably give fewer steps, not the same number. Whether the loop makes up for a slow display is a separate question, and I do not want these tests to settle it by accident.

The start point deserves its own check, because the music before it runs at once and silently, and live pacing takes over only from there. With startSeconds at 0.5 and the tunnel selected from the first frame, 30 unseen frames at 1/60 second each and half a second of live frames should give about 60 steps. I run this with the move at 0.75 seconds, during the live part, and at 0.25 seconds, inside the part that is skipped. In the second case the window should already be on the 144 Hz display when live play begins. The number of cue calls should be 30 in both, so I clear music.cues before each run.

One detail in the fake needs care: showTime is process-wide, so during the start-up presents of a second run it may still hold the value from the previous run. Those presents may then wait at the moved display's rate. This can only shift the phase at which the loop begins, because the tunnel's steps are counted from its start, and the tolerances absorb that shift.

The moves are applied in list order and the last one whose time has come wins, so a list must be in time order; I state that in a comment instead of sorting in a test helper. PacedWindow's constructor gains a parameter, and the fixture's factory lambda passes the new list through. The existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The live frame loop on an injected clock: how many per-frame steps a second of music gets at
-// different display rates, and a show started later on.
+// different display rates and on a display that changes meanwhile, and a show started later on.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "effects/show_state.h"
 #include "platform/fake_clock.h"
@@ -12,16 +15,25 @@
 
 namespace {
 
+// The display changes during the show: the window is dragged to another one, or vsync is switched.
+struct DisplayMove {
+    double atSeconds; // on the show clock
+    double refreshHz; // from then on; 0: no vsync
+};
+
 // A display: presenting waits for its next refresh (vsync), or returns at once when it has none.
-// It closes once the show clock has run a given time.
+// Its refresh rate follows the moves, given in time order. It closes once the show clock has run
+// a given time.
 class PacedWindow : public FakeWindow {
 public:
-    PacedWindow(WindowLog& log, FakeClock& c, double hz, double closeAt)
-        : FakeWindow(log), clock(c), refreshHz(hz), closeAtHundredths(closeAt * 100.0) {}
+    PacedWindow(WindowLog& log, FakeClock& c, double hz, std::vector<DisplayMove> m, double closeAt)
+        : FakeWindow(log), clock(c), refreshHz(hz), moves(std::move(m)),
+          closeAtHundredths(closeAt * 100.0) {}
     void present(const std::uint32_t* pixels, int w, int h, int pitch) override {
         FakeWindow::present(pixels, w, h, pitch);
-        if (refreshHz > 0)
-            clock.advanceToNext(1.0 / refreshHz);
+        const double hz = currentRefreshHz();
+        if (hz > 0)
+            clock.advanceToNext(1.0 / hz);
         else
             clock.advance(0.0005); // an uncapped present still takes a little time
     }
@@ -36,8 +48,16 @@
     }
 
 private:
+    double currentRefreshHz() const {
+        double hz = refreshHz;
+        for (const DisplayMove& move : moves)
+            if (showTime >= move.atSeconds * 100.0) hz = move.refreshHz;
+        return hz;
+    }
+
     FakeClock& clock;
-    double refreshHz;
+    double refreshHz; // before the first move
+    std::vector<DisplayMove> moves;
     double closeAtHundredths;
     bool closing = false;
 };
@@ -49,9 +69,11 @@
     WindowLog window;
     FakeClock clock;
     double refreshHz = 60.0;
+    std::vector<DisplayMove> moves; // none: the same display for the whole show
     double showSeconds = 10.0;
     ShowPlatform platform{dialogs, music, [this](bool) -> std::unique_ptr<Window> {
-                              return std::make_unique<PacedWindow>(window, clock, refreshHz, showSeconds);
+                              return std::make_unique<PacedWindow>(window, clock, refreshHz, moves,
+                                                                   showSeconds);
                           }};
     Probe tunnel;
     EffectRegistry registry;
@@ -110,3 +132,40 @@
     EXPECT_NEAR(tunnel.renders, 20 + 30, 1);
     EXPECT_NEAR(window.presents, kStartupPresents + 30, 1);
 }
+
+TEST_F(LiveFrameLoop, PerFrameStepsKeepTheirRateWhenTheDisplayChangesDuringTheShow) {
+    // Uncapped, the steps follow the display, which shows that the window really moves: five
+    // seconds at 60 Hz, then five at 144 Hz.
+    platform.stepsPerSecond = 0;
+    moves = {DisplayMove{5.0, 144.0}};
+    EXPECT_NEAR(stepsIn(10.0), 300 + 720, 4) << "--fps 0";
+
+    struct Trip {
+        double from, to;
+    };
+    for (int steps : {60, 30}) {
+        platform.stepsPerSecond = steps;
+        for (const Trip& trip : {Trip{60.0, 144.0}, Trip{144.0, 60.0}, Trip{60.0, 0.0}, Trip{0.0, 144.0}}) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps a second, " << trip.from << " Hz, then "
+                                              << trip.to << " Hz");
+            refreshHz = trip.from;
+            moves = {DisplayMove{5.0, trip.to}};
+            // Up to the move, and then past it: neither half may make up for the other.
+            EXPECT_NEAR(stepsIn(5.0), steps * 5, 3);
+            EXPECT_NEAR(stepsIn(10.0), steps * 10, 3);
+        }
+    }
+}
+
+TEST_F(LiveFrameLoop, AStartPointGetsTheSameStepsOnADisplayThatChanges) {
+    platform.startSeconds = 0.5;
+    // The display changes in the part that runs ahead, or while the live music plays.
+    for (double at : {0.25, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "144 Hz from " << at << " s on");
+        moves = {DisplayMove{at, 144.0}};
+        music.cues.clear();
+        // 30 unseen frames, then half a second of live ones.
+        EXPECT_NEAR(stepsIn(1.0), 30 + 30, 2);
+        EXPECT_EQ(music.cues.size(), 30u);
+    }
+}
